The walk helper of these tests always runs with the default run options, so a walk with read-ahead switched off cannot be asked for through it. Read-ahead must not show in the window, the files or the counts, and images from a kilobyte to a few megabytes are where it could. Please cover a sprite with such images both with and without read-ahead: full content and log order, damaged images, a file blocked by a folder, several background images sharing one file, and a bad length after many good images.

The fixture has two ways to start a walk. `Walk` serializes a `Project` and hands the bytes to `WalkBytes`, and `WalkBytes` writes the file, makes the window and ends with `ExtractResources(*window_).end`. No options go in, so every run made through the helper uses the defaults. Only the `WalkEnd` comes out, because the rest of the report is dropped on that same line.

The defaults matter here because `RunOptions::read_ahead` is true by default. With it, zlib blocks of a middling size are inflated on a worker thread while the walk reads the next ones, and without it each block is inflated where it is read. The option promises that the window, the files and the counts are the same either way.

That promise can break in ways that a single-threaded walk cannot. A file may be finished after the walk has moved on, so a note about it could land under the wrong log line. Two writes to one name could finish in the wrong order. A failure later in the project file could make the walk drop work that is still pending. Each of these would leave a plausible log with a wrong result behind it.

The first need is therefore a way to pass options through the helper. I give `Walk` and `WalkBytes` a second parameter, `const RunOptions& options = {}`, in the same form as the default on `ExtractResources` itself. A call with one argument still compiles and still runs with the defaults. I also keep the whole `WalkReport` in a member, `report_`, so that a test can read `written` and `not_written` directly, and `WalkBytes` goes on returning the end.

The second need is images of the right size. The header says "middling" and gives no bounds, and I do not want the tests to depend on a threshold that may be tuned later. So the sprite gets twelve images, each twice as large as the one before: image 0 has 1024 bytes, image 3 has 8192 and image 11 has 2097152, which is 2 MiB. Wherever the bounds lie within that range, some images fall on each side of them.

The content has to be noise. A long run of one letter compresses to almost nothing, so its block would be tiny although its file is large, and I cannot be sure which of the two sizes decides. `Noise` gives bytes that do not compress, so block and file are about the same size. Each image has its own seed, so an image that ends up in another image's file is noticed even apart from its length.

One alternative is to run the walk twice in each test and compare the two recordings. That shows that both ways agree, but not that they are right, and a fault common to both would pass. I prefer a suite with a `bool` parameter in which each run is judged against expectations worked out separately. If only the `read_ahead` variant fails, the name of the failing test already points to the cause.

Another alternative is to make read-ahead a second parameter of the tables that already exist in this file. Their payloads are probably too small for the worker thread to take, so this would double the number of tests without reaching the code in question. A fixture of its own, `WalkLargeImages`, keeps the cost where it is useful.

The plain case shows what changes. Today `Walk(project)` on a project with these twelve images gives back only `WalkEnd::Completed`, and there is no argument with which to ask for the other way of reading. With the new parameter the same project runs both ways, and each run must show the lines "   Subimage 0" to "   Subimage 11" in order, twelve files equal to their noise and a `written` of 18. That number is the twelve images plus three loading pictures, the icon, the sound and the background. The bar positions are compared with `ExpectedPositions()` as well, since they are part of the window.

The damaged case breaks the Adler-32 trailer of images 2, 5, 8 and 11. The checksum stands at the end of the stream, so the fault is found only after the whole image has been inflated, which is the latest moment possible. Each of the four must have the note about damaged data directly under its own line and an empty file, while the other eight are complete. The status must then read "Wyciągnięto 14 plik(ów.), nie zapisano 4.".

A failed write is a different path from a failed inflate, so it gets its own test. A folder is planted where image 7 goes, which is 128 KiB, and its reason must stand under "   Subimage 7" and nowhere else. For the order of writes I use a background with three images: 2 MiB, then 256 KiB, then the four bytes "last". All three share one file, and the smallest and quickest comes last. If a slow earlier image were put in place after it, the file would hold noise instead of "last".

The last case gives the twelfth image a length of -5. By then eleven good images have gone past, and some of them may still be pending when the walk fails. They must all be on disk and logged, followed by the cut-short line, with a `written` of 16 and no file for image 11. I use a negative length because it is refused when the length itself is read, so the expectation does not depend on how far a block is read first.

Comparing megabytes needs some care with the output. `EXPECT_EQ` on two strings prints both when they differ, and 2 MiB of escaped noise would bury the message. The helper therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == content)`, and names the path in both. This is just as strict and stays readable.

I leave out a stop request that arrives while images are pending. How many files such a run leaves may depend on timing, and that would need checking in the writer before a test can fix a number. Version 8 projects stay out too, because there the bar's positions between fields are allowed to differ between the two ways. The cost of the suite is moderate: one set of images is just under 4 MiB, built anew for each test.

@@ -5,7 +5,8 @@
  * afterwards read window_, marks_ and size_. Parameter tables vary one project per row, while
  * single tests cut the file, put obstacles in the output folder or take the project away. Expected
  * counts, log lines and files are worked out separately, so a walk that logs an item but loses its
- * file is noticed.
+ * file is noticed. The WalkLargeImages tests run with read-ahead on and off and expect the same of
+ * both, with images large enough to be inflated beside the walk.
  */
 #include "run/project_walk.h"
 
@@ -25,6 +26,7 @@
 #include "gm6_fixture.h"
 #include "largest_allocation.h"
 #include "recording_window.h"
+#include "run/run_options.h"
 #include "run/texts.h"
 
 namespace korvane {
@@ -37,17 +39,20 @@
  protected:
   // Serialize fills marks_ before the walk starts. ExpectedPositions depends on that, so it fits
   // only a run made through Walk: WalkBytes leaves marks_ as it was.
-  WalkEnd Walk(const Project& project) { return WalkBytes(fixture::Serialize(project, &marks_)); }
+  WalkEnd Walk(const Project& project, const RunOptions& options = {}) {
+    return WalkBytes(fixture::Serialize(project, &marks_), options);
+  }
 
   // The project file and the window are new for each call, but the output folder stays, so a
   // second call in one test runs over the files of the first. The result of mkdir is ignored for
   // that reason: the folder may already be there.
-  WalkEnd WalkBytes(const Bytes& bytes) {
+  WalkEnd WalkBytes(const Bytes& bytes, const RunOptions& options = {}) {
     size_ = static_cast<std::int64_t>(bytes.size());
     fixture::WriteFile(dir_ / "gra.gm6", bytes);
     ::mkdir((dir_ / "out").c_str(), 0777);
     window_ = std::make_unique<fixture::RecordingWindow>(dir_ / "gra.gm6", dir_ / "out");
-    return ExtractResources(*window_).end;
+    report_ = ExtractResources(*window_, options);
+    return report_.end;
   }
 
   std::string Resource() const { return dir_ / "out/gra.gm6_(zasoby)"; }
@@ -72,6 +77,8 @@
   // Set by WalkBytes alone. Tests that build their own window and call ExtractResources directly
   // leave it at 0 and compare with window_->maximum instead.
   std::int64_t size_ = 0;
+  // What the last walk made through WalkBytes reported; set there alone, like size_.
+  WalkReport report_;
 };
 
 TEST_F(WalkTest, CompleteProjectLogsEveryItemWritesEveryFileAndTracksTheReadPosition) {
@@ -614,6 +621,122 @@
   EXPECT_EQ(window_->position, window_->maximum);
 }
 
+// Images of 1 KiB to 2 MiB, walked with read-ahead (the parameter is true) and without. A block
+// that is inflated beside the walk must leave the log, the files and the counts as they are when
+// each block is inflated where it is read.
+class WalkLargeImages : public WalkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kImages = 12;
+  static constexpr int kLinesBeforeImages = 10;  // of kCompleteLog, " spr_hero" the last
+  static constexpr int kLinesWithImages = 12;    // the same and its own two subimages
+
+  // project_ is the complete project with other images in its sprite, each twice as large as the
+  // one before. They are noise, so that the blocks are as large as the files made from them, and
+  // each has its own seed, so that no image can pass for another.
+  WalkLargeImages() {
+    options_.read_ahead = GetParam();
+    std::vector<fixture::Slot> slots;
+    for (int i = 0; i < kImages; ++i) {
+      images_.push_back(fixture::Noise(std::size_t{1024} << i, i + 1));
+      slots.push_back(Z(images_.back()));
+    }
+    project_.sprites = {Sprite{true, "spr_hero", slots, {}}};
+  }
+
+  std::string ImagePath(int number) const {
+    return Resource() + "/Sprity/spr_hero_" + std::to_string(number) + ".bmp";
+  }
+
+  // The log of a complete walk of project_. `notes` holds the line that follows an image's own, by
+  // the image's number.
+  static std::vector<std::string> ExpectedLog(const std::map<int, std::string>& notes = {}) {
+    std::vector<std::string> lines(kCompleteLog.begin(), kCompleteLog.begin() + kLinesBeforeImages);
+    for (int i = 0; i < kImages; ++i) {
+      lines.push_back("   Subimage " + std::to_string(i));
+      const auto note = notes.find(i);
+      if (note != notes.end()) lines.push_back(note->second);
+    }
+    lines.insert(lines.end(), kCompleteLog.begin() + kLinesWithImages, kCompleteLog.end());
+    return lines;
+  }
+
+  // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of noise.
+  void ExpectImageFile(int number, const Bytes& content) const {
+    const std::string path = ImagePath(number);
+    ASSERT_TRUE(fixture::Exists(path)) << path;
+    const Bytes written = fixture::ReadFile(path);
+    EXPECT_EQ(written.size(), content.size()) << path;
+    EXPECT_TRUE(written == content) << path;
+  }
+
+  RunOptions options_;
+  std::vector<Bytes> images_;
+  Project project_ = fixture::CompleteProject();
+};
+
+TEST_P(WalkLargeImages, AreWrittenInFullAndLoggedInOrder) {
+  EXPECT_EQ(Walk(project_, options_), WalkEnd::Completed);
+  EXPECT_EQ(window_->LogLines(), ExpectedLog());
+  for (int i = 0; i < kImages; ++i) ExpectImageFile(i, images_[i]);
+  // The six others are three loading pictures, the icon, the sound and the background.
+  EXPECT_EQ(report_.written, 6 + kImages);
+  EXPECT_EQ(report_.not_written, 0);
+  EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 18 plik(ów.)");
+  EXPECT_EQ(window_->ProgressPositions(), ExpectedPositions());
+}
+
+TEST_P(WalkLargeImages, DamagedOnesAreEmptyAndNotedUnderTheirOwnLines) {
+  // The checksum stands at the end of a block, so the damage shows only once all of it is inflated.
+  std::map<int, std::string> notes;
+  for (int i = 2; i < kImages; i += 3) {
+    project_.sprites[0].subimages[i]->WrongAdler();
+    notes[i] = "   Uszkodzone dane, plik jest pusty.";
+  }
+  EXPECT_EQ(Walk(project_, options_), WalkEnd::Completed);
+  EXPECT_EQ(window_->LogLines(), ExpectedLog(notes));
+  for (int i = 0; i < kImages; ++i) ExpectImageFile(i, notes.count(i) ? Bytes() : images_[i]);
+  EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 14 plik(ów.), nie zapisano 4.");
+}
+
+TEST_P(WalkLargeImages, OneThatCannotBeWrittenIsNotedUnderItsOwnLine) {
+  std::filesystem::create_directories(ImagePath(7));
+  EXPECT_EQ(Walk(project_, options_), WalkEnd::Completed);
+  EXPECT_EQ(window_->LogLines(), ExpectedLog({{7, "   Nie zapisano: w tym miejscu jest folder."}}));
+  for (int i = 0; i < kImages; ++i) {
+    if (i != 7) ExpectImageFile(i, images_[i]);
+  }
+  EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 17 plik(ów.), nie zapisano 1.");
+}
+
+TEST_P(WalkLargeImages, LastOfABackgroundsImagesIsKeptHoweverSmall) {
+  // The images share one file. The last takes the least time to inflate, so it would lose its
+  // place to a larger one if the files were not put in place in the order of the images.
+  project_.sprites.clear();
+  project_.backgrounds = {Background{true, "niebo", {Z(images_[11]), Z(images_[8]), Z("last")}, {}}};
+  EXPECT_EQ(Walk(project_, options_), WalkEnd::Completed);
+  const auto lines = window_->LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " niebo"), 3);
+  EXPECT_TRUE(fixture::ReadFile(Resource() + "/Backgroundy/niebo.bmp") == "last");
+  EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 8 plik(ów.)");
+}
+
+TEST_P(WalkLargeImages, ThoseBeforeABadLengthAreAllKept) {
+  project_.sprites[0].subimages.back()->DeclareLength(-5);
+  EXPECT_EQ(Walk(project_, options_), WalkEnd::CutShort);
+  std::vector<std::string> expected = ExpectedLog();
+  expected.resize(kLinesBeforeImages + kImages - 1);
+  expected.push_back(kCutShortLine);
+  EXPECT_EQ(window_->LogLines(), expected);
+  for (int i = 0; i < kImages - 1; ++i) ExpectImageFile(i, images_[i]);
+  EXPECT_FALSE(fixture::Exists(ImagePath(kImages - 1)));
+  EXPECT_EQ(report_.written, 16);  // three loading pictures, the icon, the sound and 11 images
+  EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 16 plik(ów.), przerwano.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WalkLargeImages, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "read_ahead" : "read_in_place");
+});
+
 // The file is gone (or cannot be opened for another reason) between the header check and
 // the walk: the log says so, with no word of damage, and the reason keeps the system's.
 TEST_F(WalkTest, ProjectThatCannotBeOpenedGivesAnEmptyResourceFolderAndTheSummary) {
